A saved screenshot does not say which picture it shows, except through its file name. That name drops the .pcx ending, is cut when it is long, and is lost once someone renames the file. Two pictures whose long names begin alike can end up told apart by their number alone. Each screenshot should carry, in the PNG's standard text fields, the picture's file name uncut and without its folder, and the name of the program that made it. Names outside ASCII must survive. A screenshot without a picture name should simply have no title.

A screenshot's only link to its picture today is the base of its file name. `screenshot_base_name` takes the name through `without_pcx`, removes everything up to the last slash, and cuts the rest to `longest_base_name`, which is 200 bytes. When nothing usable is left, it falls back to `unnamed`. All of that is right for a file name, but it loses information, and `write_png` receives only the handle, the size and the pixels. So the PNG itself has no way to record what was lost.

Two inputs show the gap. For `art/fjord.pcx` the base is `fjord`, so the first screenshot is `fjord-1.png`, and once somebody renames that file nothing inside it mentions the picture. For a name of 230 letters `a` followed by `.pcx`, the base is 200 letters `a`. A second picture whose name differs only in the last few letters gets the same base, and then only the number separates the two.

PNG has a place for this already. `Title` and `Software` are predefined text keywords, and image viewers and metadata tools commonly read them. Using them means no sidecar file and no change to the file names, which people may already rely on.

The difficulty is that the present code writes through libpng's simplified interface, `png_image` with `png_image_write_to_stdio`. That structure holds a version, dimensions, a format and a message, and it has no field for text. I could let it encode to memory and splice a chunk in by hand, but then this code would have to compute chunk lengths and checksums that libpng already knows how to write. The ordinary write interface, with `png_set_text`, is the direct route.

The value should be the picture's file name without its folder, otherwise whole, including `.pcx`. The folder stays out because a screenshot is something people pass on, and the directory layout of the machine is no part of what the picture is called. I move the slash handling into a small helper, `without_folder`, so that the base name and the title agree on what a folder is. `screenshot_base_name` still strips the ending first and the folder second, so its results do not change.

The encoding of the text matters. The plain `tEXt` chunk is defined as Latin-1, while the comment on `cut` shows that these names are treated as UTF-8. I therefore use `PNG_ITXT_COMPRESSION_NONE`, which makes libpng write an `iTXt` chunk holding UTF-8. A picture called `fjörd.pcx` then has its title read back as `fjörd.pcx` instead of showing two wrong characters for the `ö`. The program hands the name over printable, so the title needs no cleaning of control characters here.

With the new lines, `art/fjord.pcx` still becomes `fjord-1.png`, and its `Title` is `fjord.pcx`. The long name still gives a base of 200 letters, but its `Title` has all 234 bytes. An empty name, or one that ends in a slash, leaves nothing after `without_folder`, so `write_png` adds only `Software`. I prefer a missing title to one that repeats the fallback name, because the fallback would claim a picture that does not exist.

The ordinary interface reports errors differently, and that is the part that needs care. libpng calls an error function that must not return, and the usual way out is `longjmp`. In C++ a jump over objects with non-trivial destructors is undefined behaviour, so I keep `setjmp` in its own function, `encode_png`. Its locals are only pointers and integers, and its vectors come in by reference. The `std::string` and the vector of text entries live in `write_png`, which the jump never crosses.

The `setjmp` call also has to stand alone as the condition of its `if`, since the language allows it only in a few positions. That is why the check for a null `info` is a separate statement before it. Both `png` and `info` are set before `setjmp` and not changed until they are destroyed, so their values are still reliable after a jump. Every path out of `encode_png` after the write structure exists releases it.

The wording of failures should stay as it is now. The present code prefers `strerror` when the stream has an error and `errno` is set, then libpng's message, then `libpng failed`. I keep that order and take the message from a `PngFailure` that the error function fills in. On a disk that fills up during the rows, `ferror` is true and the user still reads the system's reason. If `png_create_write_struct` or `png_create_info_struct` returns null, the message is normally empty and the last fallback applies.

I also install a warning function that does nothing. Without one, libpng prints warnings to standard error, whereas the interface in use now keeps them in its own message field. A warning does not stop the file from being written, so there is nothing to tell the user in the window's title, and stray terminal output would be a new side effect nobody wants.

The picture data itself has to stay equivalent. `PNG_FORMAT_RGB` means 8-bit RGB in sRGB, so `encode_png` sets a depth of 8, `PNG_COLOR_TYPE_RGB`, no interlacing, and the sRGB marking through `png_set_sRGB`. Leaving that marking out would be easy to miss and could make colour-managed viewers treat the screenshot differently. Rows are written one after another with a stride of three bytes per pixel, which matches the size of the buffer that `scale_evenly` fills.

The text goes in before `png_write_info`, so it sits ahead of the pixel data and a reader finds it without decoding the image. `png_text` has non-const pointers, which is why `text_entry` needs its `const_cast`s. libpng copies the strings in `png_set_text`, and both the title and the program's name outlive the call anyway. I leave out a creation time, because the file's own timestamp has it and the same frame and name would otherwise produce different bytes on each save.

A test should save a frame under `art/fjord.pcx`, read the PNG back with libpng, and check that `Title` is `fjord.pcx`, that `Software` is present, and that the pixels equal what `scale_evenly` gives. A second case with a name over 200 bytes should find the whole name in `Title` while the file name is still cut, and a non-ASCII name should come back byte for byte. An empty name should give a file with `Software` and no `Title`. The failure path still closes the stream in `write_png`, and `save_window_screenshot` still unlinks the file when a reason comes back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr std::string_view unnamed = "quillmar";
+// Also what a screenshot names as the software that made it.
+constexpr char program_name[] = "quillmar";
+constexpr std::string_view unnamed = program_name;
 // Room for "-NUMBER.png" within the 255 bytes a file's name may take.
 constexpr std::size_t longest_base_name = 200;
 // Past this many files of one name, something else is filling the folder.
@@ -31,6 +34,12 @@
             name.remove_suffix(4);
         }
     }
+    return name;
+}
+
+// The picture's name without its folder.
+std::string_view without_folder(std::string_view name) {
+    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     return name;
 }
 
@@ -73,28 +82,79 @@
     return file;
 }
 
-// The reason, or empty once the file is complete.
-std::string write_png(int handle, PixelSize size, const std::vector<std::uint8_t>& pixels) {
+// What libpng said of a failure, cut to fit; empty when it said nothing.
+struct PngFailure {
+    char message[64] = "";
+};
+
+// libpng's error function must not return: it jumps back into encode_png.
+void note_png_failure(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Without this one libpng prints its warnings to the terminal.
+void ignore_png_warning(png_structp, png_const_charp) {}
+
+// An iTXt entry, which holds UTF-8 where a plain tEXt is Latin-1. libpng's
+// pointers are not const, but it copies both strings and changes neither.
+png_text text_entry(const char* keyword, const char* text) {
+    png_text entry{};
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    entry.key = const_cast<char*>(keyword);
+    entry.text = const_cast<char*>(text);
+    return entry;
+}
+
+// Whether all of the picture was handed to `file`. A failure in libpng comes
+// back here by longjmp, which runs no destructors: no local may need one.
+bool encode_png(std::FILE* file, PixelSize size, const std::vector<std::uint8_t>& pixels,
+                const std::vector<png_text>& texts, PngFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, note_png_failure, ignore_png_warning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+    png_write_info(png, info);
+    for (int row = 0; row < size.height; ++row) {
+        png_write_row(png, pixels.data() + std::size_t(row) * std::size_t(size.width) * 3);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The reason, or empty once the file is complete. An empty title is left out.
+std::string write_png(int handle, PixelSize size, const std::vector<std::uint8_t>& pixels, const std::string& title) {
     std::FILE* file = fdopen(handle, "wb");
     if (file == nullptr) {
         const int error = errno;
         close(handle);
         return std::strerror(error);
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(size.width);
-    image.height = static_cast<png_uint_32>(size.height);
-    image.format = PNG_FORMAT_RGB;
+    std::vector<png_text> texts{text_entry("Software", program_name)};
+    if (!title.empty()) texts.push_back(text_entry("Title", title.c_str()));
+    PngFailure failure;
     std::string reason;
     errno = 0;
-    if (png_image_write_to_stdio(&image, file, 0, pixels.data(), 0, nullptr) == 0) {
+    if (!encode_png(file, size, pixels, texts, failure)) {
         // libpng says only "Write Error" where the system says why.
         reason = std::ferror(file) && errno != 0 ? std::strerror(errno)
-                 : image.message[0] != '\0'      ? image.message
+                 : failure.message[0] != '\0'    ? failure.message
                                                  : "libpng failed";
     }
-    png_image_free(&image);
     errno = 0;
     // A full disk often shows only as the last of the file is written out.
     if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno != 0 ? errno : EIO);
@@ -104,8 +164,7 @@
 }  // namespace
 
 std::string screenshot_base_name(std::string_view picture_name) {
-    std::string_view name = without_pcx(picture_name);
-    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    std::string_view name = without_folder(without_pcx(picture_name));
     name = cut(name, longest_base_name);
     if (name.empty() || name == "." || name == "..") name = unnamed;
     return std::string(name);
@@ -125,7 +184,9 @@
                std::to_string(highest_number) + ".png already";
     }
     if (file.handle < 0) return "screenshot not saved: cannot create " + file.path + ": " + std::strerror(file.error);
-    const std::string reason = write_png(file.handle, size, pixels);
+    // The file's name may be cut and lacks the .pcx: the title is the whole of it.
+    const std::string title(without_folder(picture_name));
+    const std::string reason = write_png(file.handle, size, pixels, title);
     if (!reason.empty()) {
         // The file is ours, made just now: nothing of it is worth keeping.
         unlink(file.path.c_str());
